Some of the text list tests make checks that cannot fail. The case meant to prove that 0x80 and 0xFF lead nothing uses a text shorter than its limit, so it is never cut. The random run takes its expected lines from the list's own cutting rule, so a wrong cut would be accepted on both sides. It also deletes only texts that it knows are present.

Please make these checks able to catch a mistake: cuts at the edges of the lead-byte range, expected lines worked out independently of the list, and deletions of texts that match no line.

The table in `LongLinesAreCutBetweenCharacters` has a row with limit 5 and the text 0x80 0x81 0x40 0xFF, and its comment says that 0x80 and 0xFF lead nothing. The text is four bytes long, so it fits whole within five. However the bytes are grouped into characters, the result is the same four bytes. The row therefore passes even if 0x80 is wrongly treated as a lead byte, and its comment claims something that the row does not test.

The row just above it has a similar weakness. With limit 3, the bytes 0xD6 a b c give 0xD6 a b whether 0xD6 pairs with the a or stands alone, because both groupings fill exactly three bytes. A limit that falls inside the pair is what separates the two readings. With limit 1 the pair does not fit and the line must be empty, whereas a rule that kept 0xD6 alone would return that one byte.

The random run has a deeper form of the same problem. After a successful `Add`, the model stores `s.substr(0, KTextList::CutLength(s.c_str(), size_t(bytes)))`. `CutLength` belongs to the class under test, and `Add` very probably uses it to cut the line. If that is so, the expected and actual lines come from one calculation, and an error in it changes both of them equally.

A concrete case makes this clear. Take `bytes` as 1 and `s` as the pair 0xD6 0xD0. The right line is empty. Suppose `CutLength` returned 1 by mistake. The list would then hold a lone 0xD6, the present model would store a lone 0xD6 as well, and the comparison would pass. With an independent cut the model holds an empty string, so the comparison fails on that step, as it should.

I want the model to work out the cut by itself. `PlainCut` walks the text, takes a byte from 0x81 to 0xFE together with the byte after it as one character, and appends whole characters while they fit in the limit. It builds a `std::string` and does not return a length, which keeps it simple to read and gives the model exactly what it stores. The range comes from the description of `IsDBCSLeadByte` in the platform's string header, which also says that the second byte may have any value.

One edge needs care: a lead byte at the very end of the text. Nothing follows it, so there is no pair to split, and it counts as a single byte. `PlainCut` expresses this with `i + 1 < text.size()`. A row with limit 1 and the single byte 0xD6 pins it down, and the line must keep that byte. This is the tightest limit at which the rule matters, since a rule that always reserved two bytes for a lead byte would give an empty line there.

A second implementation of a rule can be wrong too, so I do not want to trust `PlainCut` on its own. The table already has expected results written by hand, and each of its rows can check three things: the line that the list stores, the length that `KTextList::CutLength` returns, and the text that `PlainCut` returns. If the helper is wrong on one of those rows, the table test reports it directly, before anyone has to puzzle over a failure in the random run.

The new rows sit on the edges of the lead-byte range. For limit 2 and the bytes 0x80 0x81 0x40, the byte 0x80 stands alone and the pair 0x81 0x40 needs two more bytes, so the line is just 0x80. A rule that let 0x80 lead would return 0x80 0x81 instead. For limit 1, 0xFF followed by an a gives 0xFF, while 0x81 0x40 and 0xFE 0x40 both give an empty line. Together these rows separate the bytes that lead from their neighbours that do not.

I keep the old row with limit 5, because a short text that passes through unchanged is still worth checking. Only its comment has to change, since what the row proves is that a text within the limit is not cut. Removing the row would drop a valid check for no gain, and lowering its limit in place would lose the same check.

The random texts need the same attention. They are drawn from a, b, 0xD6 and 0xD0 only, so an independent model would still never meet 0x80, 0x81, 0xFE or 0xFF there. `RandomText` keeps the length of zero to eight bytes and adds those four bytes and 0x40 to the ones it draws from. No byte in that set is zero, so passing the text through `c_str()` loses nothing. The longest text still exceeds the line length of most rounds, so cuts remain frequent.

Deletion has its own blind spot. The branch runs only when the model is not empty, picks `victim` from the model and then expects true. A `Del` that removed some line and returned true without finding a match would be caught only when it picked the wrong line, and the false result on a list that holds lines is never exercised. The only calls expected to return false are those at the end of the test, on a list that has just been built and is empty.

In the new branch, `victim` is a line of the model about half the time when there are any, and otherwise a random text. The model looks for it with `std::find`, erases the first match if there is one, and expects `Del` to return exactly whether it was found. This needs `<algorithm>`. I cut the random text with `PlainCut` as well, so that it is always something the list could hold and has a fair chance of matching. An empty model no longer falls through to the clearing branch, and `Del` is tried there too.

The random run says that something differs, but a small test states the rule better. With the lines ab, abc and ab, deleting a or abcd must return false and leave three lines, because neither a prefix nor a longer text is equal to a line. Deleting ab must then take the first one, leaving abc and ab in that order. A second deletion of ab succeeds, and a third returns false with abc still in place. The header promises the first line equal to the given text, and this test spells that promise out.

The seed stays at 17, but the sequence of operations changes, because the texts and the deletions draw different numbers from the generator. That does no harm, since no check depends on a particular sequence, only on the model and the list agreeing after each step. The bounds of the run are not touched either. I also put the round and step into the message of the deletion check, because a wrong return value there would otherwise be hard to place.

@@ -5,11 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
 
 namespace {
+
+// The cut worked out apart from the list: the text is taken character by
+// character (a byte 0x81 to 0xFE and the byte after it are one character),
+// and whole characters are kept while they fit in `limit` bytes.
+std::string PlainCut(const std::string& text, size_t limit)
+{
+    std::string kept;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const bool pair = lead >= 0x81 && lead <= 0xFE && i + 1 < text.size();
+        const std::string character = text.substr(i, pair ? 2 : 1);
+        if (kept.size() + character.size() > limit)
+            break;
+        kept += character;
+        i += character.size();
+    }
+    return kept;
+}
+
+// Up to eight bytes, with the edges of the lead-byte range among them.
+std::string RandomText(std::mt19937& rng)
+{
+    static const char bytes[] = {'a',    'b',    '\x40', '\x80', '\x81',
+                                 '\xD0', '\xD6', '\xFE', '\xFF'};
+    std::string text;
+    for (unsigned n = rng() % 9; n > 0; n--)
+        text += bytes[rng() % sizeof(bytes)];
+    return text;
+}
 
 TEST(TextList, LongLinesAreCutBetweenCharacters)
 {
@@ -29,7 +59,13 @@
         {1, "\xD6\xD0", ""},
         {4, "ab\xD6", "ab\xD6"},                      // a lone lead byte at the end stays
         {3, "\xD6" "a" "bc", "\xD6" "ab"},            // a lead byte takes the next byte with it
-        {5, "\x80\x81\x40\xFF", "\x80\x81\x40\xFF"},  // 0x80 and 0xFF lead nothing
+        {1, "\xD6" "a" "bc", ""},                     // so it does not stay without it
+        {1, "\xD6", "\xD6"},                          // nothing follows: no pair to split
+        {5, "\x80\x81\x40\xFF", "\x80\x81\x40\xFF"},  // within the limit: not cut
+        {2, "\x80\x81\x40", "\x80"},                  // 0x80 leads nothing, 0x81 does
+        {1, "\xFF" "a", "\xFF"},                      // 0xFF leads nothing
+        {1, "\x81\x40", ""},                          // the first byte that leads
+        {1, "\xFE\x40", ""},                          // and the last
         {8, "", ""},
     };
     for (const Case& c : cases) {
@@ -37,6 +73,10 @@
         ASSERT_EQ(list.Add(c.in.c_str()), 0);
         EXPECT_EQ(std::string(list.GetData(0)), c.out) << c.bytes << " '" << c.in << "'";
         EXPECT_EQ(list.GetLineBytes(), c.bytes);
+        EXPECT_EQ(KTextList::CutLength(c.in.c_str(), size_t(c.bytes)), c.out.size())
+            << c.bytes << " '" << c.in << "'";
+        // The random run below relies on PlainCut, so it answers to the table too.
+        EXPECT_EQ(PlainCut(c.in, size_t(c.bytes)), c.out) << c.bytes << " '" << c.in << "'";
     }
 }
 
@@ -90,7 +130,28 @@
     }
 }
 
-// Random adds, deletions, removals and clears against a deque of strings.
+TEST(TextList, DelTakesTheFirstEqualLine)
+{
+    KTextList list(3, 8);
+    list.Add("ab");
+    list.Add("abc");
+    list.Add("ab");
+    // Neither the beginning of a line nor a longer text is equal to it.
+    EXPECT_FALSE(list.Del("a"));
+    EXPECT_FALSE(list.Del("abcd"));
+    EXPECT_EQ(list.GetUsed(), 3);
+    EXPECT_TRUE(list.Del("ab"));
+    EXPECT_EQ(list.GetUsed(), 2);
+    EXPECT_STREQ(list.GetData(0), "abc");
+    EXPECT_STREQ(list.GetData(1), "ab");
+    EXPECT_TRUE(list.Del("ab"));
+    EXPECT_FALSE(list.Del("ab"));
+    EXPECT_EQ(list.GetUsed(), 1);
+    EXPECT_STREQ(list.GetData(0), "abc");
+}
+
+// Random adds, deletions, removals and clears against a deque of strings,
+// which are cut by PlainCut and not by the list's own rule.
 TEST(TextList, AgreesWithAPlainModel)
 {
     std::mt19937 rng(17);
@@ -101,15 +162,13 @@
         for (int step = 0; step < 400; step++) {
             const unsigned op = rng() % 10;
             if (op < 6) {
-                std::string s;
-                for (unsigned n = rng() % 9; n > 0; n--)
-                    s += "ab\xD6\xD0"[rng() % 4];
+                const std::string s = RandomText(rng);
                 const int got = list.Add(s.c_str());
                 if (int(model.size()) == lines) {
                     EXPECT_EQ(got, -1);
                 } else {
                     EXPECT_EQ(got, int(model.size()));
-                    model.push_back(s.substr(0, KTextList::CutLength(s.c_str(), size_t(bytes))));
+                    model.push_back(PlainCut(s, size_t(bytes)));
                 }
             } else if (op < 8) {
                 const int first = int(rng() % 14) - 1, count = int(rng() % 5);
@@ -119,14 +178,16 @@
                     model.erase(model.begin() + first, model.begin() + first + removed);
                 }
                 EXPECT_EQ(list.Remove(first, count), removed);
-            } else if (op < 9 && !model.empty()) {
-                const std::string victim = model[rng() % model.size()];
-                for (size_t i = 0; i < model.size(); i++)
-                    if (model[i] == victim) {
-                        model.erase(model.begin() + long(i));
-                        break;
-                    }
-                EXPECT_TRUE(list.Del(victim.c_str()));
+            } else if (op < 9) {
+                // A line of the list, or a text that may match none.
+                const bool present = !model.empty() && rng() % 2 == 0;
+                const std::string victim = present ? model[rng() % model.size()]
+                                                   : PlainCut(RandomText(rng), size_t(bytes));
+                const auto at = std::find(model.begin(), model.end(), victim);
+                const bool found = at != model.end();
+                if (found)
+                    model.erase(at);
+                EXPECT_EQ(list.Del(victim.c_str()), found) << round << "/" << step;
             } else if (rng() % 8 == 0) {
                 list.Clear();
                 model.clear();
